The profile files target says nothing about files that are cut short. When the reader refuses a .hed or .mvs file, the run just ends, so a wrong refusal goes unnoticed, and so does a damaged header that is accepted. In a longer .mvs, rows after the first 16 are never saved again, although the broken row of a cut file is the last one. The target should check that a refusal happens exactly where lines are missing, that a long list's last rows survive saving, and that a saved header or list cut at any byte still gives what stood before the cut.

A profile is copied between machines, so a file that breaks off in the middle is the most ordinary kind of damage it can have. The target should be strict about that case, and at present it is at its most lenient there. In both ReadHeader and ReadMeasurements, a reader that returns nullopt leads straight to a return, and no promise is checked on the way.

The contract of the readers is exact. HeaderFromLines gives nullopt when there are fewer than six lines, and RowsFromMeasurementFile gives nullopt when there is not even a first line. So a refusal can be checked in both directions from the number of lines alone. I only have to keep the result of FileLines in a variable instead of passing it straight on.

Take a header with the texts A, B and C. Saved, it is 43 bytes: the titles "Object Id", "Object Type" and "Operator", each followed by its text, and every line ended by CR LF. Its first 30 bytes hold exactly four complete lines. Given those 30 bytes, the present ReadHeader sees nullopt and returns. If the reader wrongly filled in an empty operator instead, ReadHeader would save that header as six good lines, read it back and be satisfied. With the new check, lines.size() is 4, so anything but a refusal ends the run.

The measurement side has a second gap. RequireRoundTrip gets rows->mid(0, 16), and the reason given for the limit is cost: each saved row takes at least 252 characters, and a file of blank lines could hold thousands of them. That reason is sound, but it leaves out the end of the list, which is where a cut file has its broken line.

For a file that gives 20 rows, the present code saves the rows with indices 0 to 15 and never touches 16 to 19. I keep that first call and add a second one for the last 16 rows, here indices 4 to 19. The two calls overlap in this example, which does no harm. Saving all the rows would be simpler, but it would bring back the cost that the limit avoids. With both ends, a run saves at most twice as many rows as before, and a list of 16 rows or fewer is still saved once.

I also require that there are fewer rows than lines, because the first line is the header line. I do not require exactly one row per remaining line. The format describes it that way, but how the reader treats a blank line in a foreign file still has to be checked, and the weaker bound holds either way.

These checks only compare the reader with its own line count. They do not show that the rows before a cut are still the right ones, because that needs the whole file for comparison. The fuzzer could hardly produce such a pair from raw bytes, so I want a mode that saves a header and a list itself, cuts each file at a place taken from the input, and reads both versions.

The place is two bytes, taken modulo the file's size plus one. This allows an empty file, the complete file and every cut between them. With at most 16 rows of bounded length, the file stays far below 65536 bytes, so two bytes reach every position. I considered trying every position in each run, but that would mean thousands of reads per input, while choosing one position is exactly what the fuzzer is good at.

For the cut header, the number of '\n' characters tells how many lines are complete. With fewer than five, at most five lines can be read even if the unfinished one counts, so the header must be refused. With five, the sixth line may be partly there. The header may then be read with a shortened operator, or refused when the cut falls right after the fifth line end. I therefore compare only the object id and the object type, which lie wholly before the cut. In the example, a cut at 41 leaves the C without its line end, and A and B must still come back.

For the cut list, the count of '\n' less one is the number of rows whose lines are complete. Those rows must equal the same rows of the whole file, and at most one further row may follow. I make no claim about the texts of that further row: a line shorter than 130 characters is not certain to be read in the current layout, so a cut can change which field a text lands in. Instead, ReadMeasurements runs on the cut file too, so even that row has to survive saving. If the cut falls inside the header line, no row is complete and only the checks of ReadMeasurements apply.

Counting '\n' is only valid if no saved text contains one. The texts of this mode come through Text, as the listed rows' texts do, and it takes line ends out. For that reason I keep the comparison with the whole file to this mode and do not apply it to rows read from arbitrary bytes. Since SaveListedRows and the new mode need the same list, the loop that builds it moves into a function of its own, with the same limit of 16.

The new mode needs a selector value. Putting the place in front of mode 4's rows would shift every existing input of that mode, so I take 5 and change the modulus from 5 to 6. Selectors 0 to 4 keep their meaning. An input whose first byte is 5 or more may now run another mode, which is harmless for correctness, but seeds should use the documented values. The comment at the top has to describe the new promise and the new input form.

Useful seeds for this are a saved header cut at each of its line ends, an empty .mvs, a .mvs with more than 16 rows and a short last line, and a list cut once between two rows and once inside a row. Cuts between CR and LF deserve a seed as well, because the last text may then end in a lone CR. I deliberately make no claim about that character beyond what the existing saving checks demand. The .cmt file gets no cut check, since comments have no header and no minimum number of lines that could cause a refusal.

@@ -2,11 +2,14 @@
 // and saved again as the panel saves them: whatever a file holds, reading gives whole rows, and
 // what was saved once reads back unchanged. Rows as the panel lists them come back whole: saved,
 // read, saved and read again, the two files are the same bytes, the two reads the same rows, and
-// each row is the one saved as the file's character set holds it, its point padded to 10.
+// each row is the one saved as the file's character set holds it, its point padded to 10. A .hed
+// or .mvs cut short is refused only where too few of its lines are left, and the lines before
+// the cut read as they do from the whole file.
 //
 // Input: a byte choosing the file (0 .hed, 1 .cmt, 2 .mvs), then the file's bytes; or 3, then a
 // .hed and a .cmt as chunks (a length byte, then the bytes) and a .mvs; or 4, then listed rows,
-// 19 texts each, every text a chunk in UTF-8.
+// 19 texts each, every text a chunk in UTF-8; or 5, then the place of a cut in two bytes, the
+// three texts of a header as such chunks, and listed rows as for 4.
 
 #include "records/profile_files.h"
 #include "fuzz_input.h"
@@ -21,6 +24,10 @@
 using records::MeasurementRow;
 
 constexpr int kPointLength = 10;
+// The lines of a .hed: three titles, each followed by its text.
+constexpr int kHeaderLines = 6;
+// The most rows saved at a time.
+constexpr int kRowsSaved = 16;
 
 QStringList Saved(const QStringList& lines) {
     return records::FileLines(records::FileBytes(lines).bytes);
@@ -36,8 +43,10 @@
 }
 
 void ReadHeader(const QByteArray& bytes) {
-    const std::optional<records::ProfileHeader> header =
-        records::HeaderFromLines(records::FileLines(bytes));
+    const QStringList lines = records::FileLines(bytes);
+    const std::optional<records::ProfileHeader> header = records::HeaderFromLines(lines);
+    Require(header.has_value() == (lines.size() >= kHeaderLines),
+            "a header is refused where lines are missing, and only there");
     if (!header) return;
     const auto resaved = [](const records::ProfileHeader& h) {
         return records::HeaderFromLines(Saved(records::HeaderFileLines(h)));
@@ -76,12 +85,17 @@
 }
 
 void ReadMeasurements(const QByteArray& bytes) {
-    const std::optional<QList<MeasurementRow>> rows =
-        records::RowsFromMeasurementFile(records::FileLines(bytes));
+    const QStringList lines = records::FileLines(bytes);
+    const std::optional<QList<MeasurementRow>> rows = records::RowsFromMeasurementFile(lines);
+    Require(rows.has_value() == !lines.isEmpty(),
+            "a measurement file is refused where it has no first line, and only there");
     if (!rows) return;
+    Require(rows->size() < lines.size(), "the header line of a measurement file is no row");
     // Rows are saved one line each, at least 252 characters: the first few show what saving
-    // does to any row, without a file of blank lines costing thousands of them.
-    RequireRoundTrip(rows->mid(0, 16));
+    // does to any row, without a file of blank lines costing thousands of them. The last few
+    // are saved as well: a file cut short has its broken line there.
+    RequireRoundTrip(rows->mid(0, kRowsSaved));
+    if (rows->size() > kRowsSaved) RequireRoundTrip(rows->mid(rows->size() - kRowsSaved));
 }
 
 // A text as UTF-8 (what does not decode is a character the file's set lacks like any other), cut
@@ -112,17 +126,70 @@
     return row;
 }
 
+QList<MeasurementRow> ListedRows(fuzz::Script& input) {
+    QList<MeasurementRow> rows;
+    while (!input.Empty() && rows.size() < kRowsSaved) rows << ListedRow(input);
+    return rows;
+}
+
 void SaveListedRows(fuzz::Script& input) {
-    QList<MeasurementRow> rows;
-    while (!input.Empty() && rows.size() < 16) rows << ListedRow(input);
-    RequireRoundTrip(rows);
+    RequireRoundTrip(ListedRows(input));
+}
+
+// What is left of a file whose copying broke off: any front part of it, from nothing to all.
+QByteArray CutShort(const QByteArray& file, int place) {
+    return file.left(place % (file.size() + 1));
+}
+
+// In the files cut here every '\n' ends a line: Text takes line ends out of what is saved.
+
+void ReadCutHeader(const records::ProfileHeader& header, int place) {
+    const QByteArray file = records::FileBytes(records::HeaderFileLines(header)).bytes;
+    const QByteArray cut = CutShort(file, place);
+    ReadHeader(cut);
+    const std::optional<records::ProfileHeader> whole =
+        records::HeaderFromLines(records::FileLines(file));
+    const std::optional<records::ProfileHeader> read =
+        records::HeaderFromLines(records::FileLines(cut));
+    Require(whole.has_value(), "a saved header reads back");
+    if (cut.count('\n') < kHeaderLines - 1)
+        Require(!read, "a header cut before its last line is refused");
+    if (!read) return;
+    // The operator's line may be cut itself; the other two texts stand before it.
+    Require(read->objectId == whole->objectId && read->objectType == whole->objectType,
+            "a header's texts before the cut read as from the whole file");
+}
+
+void ReadCutMeasurements(const QList<MeasurementRow>& rows, int place) {
+    const QByteArray file = records::MeasurementFileBytes(rows).bytes;
+    const QByteArray cut = CutShort(file, place);
+    ReadMeasurements(cut);
+    // The rows whose lines are complete; the first line is the header line.
+    const qsizetype complete = cut.count('\n') - 1;
+    if (complete < 0) return;
+    const std::optional<QList<MeasurementRow>> whole =
+        records::RowsFromMeasurementFile(records::FileLines(file));
+    const std::optional<QList<MeasurementRow>> read =
+        records::RowsFromMeasurementFile(records::FileLines(cut));
+    Require(whole && read, "a measurement file with its header line is read");
+    Require(read->size() == complete || read->size() == complete + 1,
+            "a cut line is one row at most");
+    Require(read->mid(0, complete) == whole->mid(0, complete),
+            "the rows before the cut read as from the whole file");
+}
+
+void ReadCutFiles(fuzz::Script& input) {
+    const int place = input.Word();
+    const records::ProfileHeader header{Text(input, 60), Text(input, 60), Text(input, 60)};
+    ReadCutHeader(header, place);
+    ReadCutMeasurements(ListedRows(input), place);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Script input(data, size);
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 6) {
         case 0:
             ReadHeader(input.Rest());
             break;
@@ -137,8 +204,11 @@
             ReadComments(input.Chunk());
             ReadMeasurements(input.Rest());
             break;
+        case 4:
+            SaveListedRows(input);
+            break;
         default:
-            SaveListedRows(input);
+            ReadCutFiles(input);
             break;
     }
     return 0;
